createFile on a file path acts on just GENERIC_READ and GENERIC_WRITE. A caller that asks for GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA alone gets a handle that refuses the reads and writes it asked for. Honour these rights, including sharing and the read-only attribute, as for the generic ones. With FILE_APPEND_DATA and no other write right, writes must land at the file's end.

openFile tests the requested access against GENERIC_WRITE alone when it works out `changes`, and `changes` decides both the read-only check and the choice between O_RDWR and O_RDONLY. The system defines other ways to ask for the same data: GENERIC_ALL, and the specific rights FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA. None of these sets the GENERIC_WRITE bit, so an open that uses them looks like one that wants no writing. The open can succeed, and the refusal probably comes later, when readFile or writeFile checks the handle's access. Appending has a further cost: the handle calls are readFile, writeFile and getFileSize, with no seek, so a program cannot easily continue an existing file.

I prefer to translate the access once, before `changes` is computed, into the GENERIC_READ and GENERIC_WRITE bits. claimShare is documented in terms of those two bits, and the handle's own checks probably use them too. Teaching each check about six rights would spread the same masks around and make it easy to miss one. Only bits are added, so a caller that passes GENERIC_READ, GENERIC_WRITE or 0 gets exactly the access value it passed. The system's numeric values are fixed, so the constants can sit beside the helpers.

The append right needs one more decision, because translation erases the difference between adding to the end and writing at the current position. I therefore record it before translating, and pass O_APPEND to the open. It applies only when GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent. The system's combined write masks carry FILE_WRITE_DATA together with FILE_APPEND_DATA, and those must remain ordinary writes that start at the beginning of the file. O_APPEND also lets the kernel find the end for each write, which a single seek after opening would not do if another open extends the file.

Take access 0x4, which is FILE_APPEND_DATA, with OPEN_EXISTING on a writable file holding "abc". Today `changes` is false and the flags are O_CLOEXEC | O_RDONLY, so writing "def" cannot work. With the translation, `changes` is true, the flags are O_CLOEXEC | O_RDWR | O_APPEND, and the file ends up as "abcdef". Take 0x10000000, which is GENERIC_ALL, on an existing read-only file with OPEN_EXISTING. Today the read-only check lets it through because `changes` is false; afterwards the open fails with ERROR_ACCESS_DENIED, as it does for GENERIC_WRITE.

That second result is a visible difference, and so is a possible ERROR_SHARING_VIOLATION, since these opens now claim what they really use. Both follow from honouring the rights. Tests should pin down the append result, reading and writing through a GENERIC_ALL handle, the read-only refusal, and that 0x6 overwrites from the start instead of appending. One more case should show that FILE_READ_DATA reads but still refuses to write. It also remains to be checked that createFile hands the access bits to openFile unaltered, which is probably so.

@@ -44,6 +44,30 @@
 
 bool truncates(std::uint32_t disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Rights to a file's data that a caller may name instead of GENERIC_READ and GENERIC_WRITE; the
+// values are the system's.
+constexpr std::uint32_t GENERIC_ALL = 0x10000000;
+constexpr std::uint32_t FILE_READ_DATA = 0x1;
+constexpr std::uint32_t FILE_WRITE_DATA = 0x2;
+constexpr std::uint32_t FILE_APPEND_DATA = 0x4;
+
+// The append right restricts writes to the end of the file only when no wider right to write comes
+// with it.
+bool appendsOnly(std::uint32_t access) {
+    return (access & FILE_APPEND_DATA) &&
+           !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
+
+// Adds the GENERIC_READ and GENERIC_WRITE bits that the other rights amount to, since the share
+// claims and FileObject go by these two.
+std::uint32_t withGenericRights(std::uint32_t access) {
+    if (access & (GENERIC_ALL | FILE_READ_DATA))
+        access |= GENERIC_READ;
+    if (access & (GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA))
+        access |= GENERIC_WRITE;
+    return access;
 }
 
 } // namespace
@@ -67,6 +91,9 @@
         return failOpen(ERROR_FILE_EXISTS);
     if (!existed && !mayCreate(disposition))
         return failOpen(missingError(*file));
+    // Asked first, because afterwards an append looks like any other write.
+    bool appends = appendsOnly(access);
+    access = withGenericRights(access);
     // Emptying a file is a change whatever access was asked for: CREATE_ALWAYS with GENERIC_READ
     // on an existing read-only file is refused.
     bool changes = (access & GENERIC_WRITE) || (existed && truncates(disposition));
@@ -76,6 +103,9 @@
     // ftruncate needs a writable descriptor, so an open that truncates gets O_RDWR even when the
     // caller asked just to read.
     int flags = O_CLOEXEC | (changes ? O_RDWR : O_RDONLY) | (mayCreate(disposition) ? O_CREAT : 0);
+    // The kernel then finds the end anew for each write, even if another open extends the file.
+    if (appends)
+        flags |= O_APPEND;
     // Should another program create the file after the stat above, O_EXCL makes the open fail
     // instead of sharing that file.
     if (disposition == CREATE_NEW)
